The salary-in-force test knows a single employee and a single job title. Its checks therefore still pass if the lookup ignores which person it is asked about, or reads another job title's salaries. That mix-up would pay somebody on the wrong record, so the test must be able to notice it.

With a second employee and a second job title in the database, the test should confirm that the first employee's results stay as they are. It should also confirm that the second employee gets her own record and job-title salary, and no row before her first record.

The test asks PROCURA_SALARIO_PERIODO for the record in force at four dates and compares the whole row as text. The procedure takes two inputs, PERIODO and IDFUNC, but the test only ever varies the first one. The lambda registro binds IDFUNC to the captured f, and the salary rows belong to that one person. The job title side has the same shape: the salaries in FP_SALARIOS are those of job title 71, so there is no other job title whose salary could be picked by mistake.

The flaw is therefore in what the test can prove. If the procedure lost its condition on the person, the four expectations would still hold, because the latest row by the date among everybody's rows is also the latest row of f. If it lost its condition on the job title, 2000 and 2500 would still come out for the same reason. I have no sign that the procedure does either of these things, and the procedure itself probably filters correctly. The point is that a later change to it could break this silently, and a wrong salary record feeds the calculation.

I want the second person and the second job title in the same test, not in a separate one. A separate test with only the second person would repeat the weakness, since each test works on a fresh database copy and would again hold one person. The interference only shows when both sets of rows exist together. For that reason registro takes the person as its first argument, and the existing four expectations pass f with their expected texts unchanged. Keeping the capture and writing a second lambda for the other person would duplicate the query for no gain.

The dates decide whether the new rows are of any use. The first person's records start on 2024-01-01 and 2024-06-01, so the other person's record goes on 2024-05-15, between them. Job title 71 has salaries from 2024-01-01 and 2024-07-01, so job title 72 gets one salary of 3000 from 2024-05-01, again between them. A record placed before all of the first person's, or on the same day, would leave some mix-ups hidden or make the outcome depend on row order.

Take f at 2024-05-31. Today the expected text is 1500.5500, the category, 1, 2024-01-01, a dash and 81, and a lookup that ignores the person returns exactly that. With the other person's row present, such a lookup would find the row of 2024-05-15 and give 3000.0000 with that date, so the check fails as it should. At 2024-06-30 f's salary comes from job title 71 and is 2000.0000; a lookup that takes the latest salary of any job title would now return 3000.0000.

The other direction needs its own checks. At 2024-05-14 the other person has no record yet, although f has one, so the answer must be none. At 2024-07-31 she must get 3000.0000, the category, 1, 2024-05-15 and two dashes. Ignoring the person would give the row of 2024-06-01 there, and ignoring the job title would give 2500.0000, the salary that starts on 2024-07-01. Her row has origin '2' and its own value of 8888, so reading that value would also be caught.

I keep her row within behaviour the existing expectations already establish: origin '2' reads the job title's salary, and an empty retroactive date or union is shown as a dash. She names her category explicitly, because what happens when a person's first record names none is not something these checks settle. I also avoid asking for the very day a record starts, since the existing dates do not pin that down. The opening comment should say that the record and the job title are the person's own, as that is now part of what the test proves.

@@ -1,6 +1,7 @@
-// The salary record in force at a date as the calculation reads it: the latest row by then, a
-// job-title salary taken from the job title's salaries at that date, the codes of its salary type
-// and SEFIP category, and no row before the first record.
+// The salary record in force at a date as the calculation reads it: the person's latest row by
+// then, a job-title salary taken from the salaries of that row's job title at that date, the codes
+// of its salary type and SEFIP category, and no row before the person's first record, whatever
+// other people and other job titles have.
 #include "support/Cadastros.h"
 #include "support/TestDatabase.h"
 
@@ -22,6 +23,9 @@
     executaSql(db(), QStringLiteral("INSERT INTO FP_CARGOS (ID, CODIGO, NOME) VALUES (71, '0071', 'VENDEDOR')"));
     executaSql(db(), QStringLiteral("INSERT INTO FP_SALARIOS (ID_CARGO, DATA, VALOR) VALUES (71, '2024-01-01', 2000)"));
     executaSql(db(), QStringLiteral("INSERT INTO FP_SALARIOS (ID_CARGO, DATA, VALOR) VALUES (71, '2024-07-01', 2500)"));
+    // another job title, its salary starting between the two of the first
+    executaSql(db(), QStringLiteral("INSERT INTO FP_CARGOS (ID, CODIGO, NOME) VALUES (72, '0072', 'COMPRADOR')"));
+    executaSql(db(), QStringLiteral("INSERT INTO FP_SALARIOS (ID_CARGO, DATA, VALOR) VALUES (72, '2024-05-01', 3000)"));
     executaSql(db(), QStringLiteral("INSERT INTO FP_SINDICATOS (ID, CODIGO, NOME, TIPO) VALUES (81, '001', 'COMERCIARIOS', 'F')"));
     const QVariantMap p{{QStringLiteral("F"), f},
                         {QStringLiteral("MENSAL"), idHelp(db(), 5, QStringLiteral("1"))},
@@ -36,17 +40,24 @@
                                     "ID_TIPO_SALARIO, DATARETROATIVA, ID_CARGO) "
                                     "VALUES (:F, '2024-06-01', '2', 9999, :HORA, '2024-04-01', 71)"),
                {{QStringLiteral("F"), f}, {QStringLiteral("HORA"), p[QStringLiteral("HORA")]}});
+    // another person in that job title, her record starting between the two of the first
+    const qint64 outra = insereFuncionario(db(), empresa, QStringLiteral("00002"), QStringLiteral("OUTRA"));
+    executaSql(db(), QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO, VALOR, "
+                                    "ID_TIPO_SALARIO, CATEGORIASEFIP, ID_CARGO) "
+                                    "VALUES (:F, '2024-05-15', '2', 8888, :MENSAL, :CAT, 72)"),
+               {{QStringLiteral("F"), outra}, {QStringLiteral("MENSAL"), p[QStringLiteral("MENSAL")]},
+                {QStringLiteral("CAT"), p[QStringLiteral("CAT")]}});
     const QString categoria =
         valorSql(db(), QStringLiteral("SELECT TRIM(CODIGO) FROM GE_HELP WHERE ID = :CAT"),
                  {{QStringLiteral("CAT"), p[QStringLiteral("CAT")]}})
             .toString();
 
-    auto registro = [&](const char* data) {
+    auto registro = [&](qint64 funcionario, const char* data) {
         Transaction tr(db());
         Query q(tr, QStringLiteral("select SALARIO,COD_CATSEFIP,CODTIPOSAL,DATA,DATARETROATIVA,ID_SINDICATOFUNC from "
                                    "PROCURA_SALARIO_PERIODO(:PERIODO,:IDFUNC)"));
         q.setParam(QStringLiteral("PERIODO"), QDate::fromString(QLatin1String(data), Qt::ISODate));
-        q.setParam(QStringLiteral("IDFUNC"), f);
+        q.setParam(QStringLiteral("IDFUNC"), funcionario);
         q.open();
         if (!q.next())
             return QStringLiteral("none");
@@ -55,12 +66,16 @@
             r << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
         return r.join(QLatin1Char(' '));
     };
-    EXPECT_EQ(registro("2023-12-31"), QStringLiteral("none"));
-    EXPECT_EQ(registro("2024-05-31"), QStringLiteral("1500.5500 %1 1 2024-01-01 - 81").arg(categoria));
+    EXPECT_EQ(registro(f, "2023-12-31"), QStringLiteral("none"));
+    EXPECT_EQ(registro(f, "2024-05-31"), QStringLiteral("1500.5500 %1 1 2024-01-01 - 81").arg(categoria));
     // origin '2': the job title's salary at the date, not the row's own value; a line that names no
     // category keeps the one typed before it
-    EXPECT_EQ(registro("2024-06-30"), QStringLiteral("2000.0000 %1 5 2024-06-01 2024-04-01 -").arg(categoria));
-    EXPECT_EQ(registro("2024-07-31"), QStringLiteral("2500.0000 %1 5 2024-06-01 2024-04-01 -").arg(categoria));
+    EXPECT_EQ(registro(f, "2024-06-30"), QStringLiteral("2000.0000 %1 5 2024-06-01 2024-04-01 -").arg(categoria));
+    EXPECT_EQ(registro(f, "2024-07-31"), QStringLiteral("2500.0000 %1 5 2024-06-01 2024-04-01 -").arg(categoria));
+    // the other person: nothing before her own record, then her row and her job title's salary,
+    // though the first person's row and job title have later ones
+    EXPECT_EQ(registro(outra, "2024-05-14"), QStringLiteral("none"));
+    EXPECT_EQ(registro(outra, "2024-07-31"), QStringLiteral("3000.0000 %1 1 2024-05-15 - -").arg(categoria));
 }
 
 }  // namespace
